The pixel tests for the push button, the list box and the disabled controls follow each state change in one direction only. They check a button that is pressed, an item that is selected and controls that are disabled, but not what the window shows once that state is undone. A control that leaves old edges, highlight or grey text behind would still pass. Please extend these three tests so that releasing the button, moving the selection away and back, and enabling the controls again are checked on the captured pixels too, with the original look fully restored.

The three tests each drive a control into a state and stop there. The button test sends BM_SETSTATE with 1 and checks that the top edge is COLOR_3DSHADOW and the bottom edge COLOR_3DHIGHLIGHT. The list test checks that the selected row is mostly highlight colour and contains highlight-text pixels. The disabled test ends by checking that the darkest text pixel of the check box is the grey. Nothing after those checks takes the state away again.

That leaves out a common kind of painting fault. Entering a state and leaving it are separate repaints, and the second must also erase what the first drew. If releasing the button invalidated too little, or if a list box repainted the newly selected row but not the old one, the present checks would still hold, because they only look at the picture taken after the first change. The user would see a button that stays sunken or two highlighted rows.

For the way back I want a stronger check than sampling a few points. The earlier picture is already at hand: `c` in the button and list tests, `on` in the disabled test. If the state is truly undone, the control should match that picture pixel for pixel, so I compare whole rectangles with a small helper, `changed()`, which returns the number of differing pixels. The existing `count()` looks for one exact colour in one picture, so it cannot notice leftover anti-aliased text or a label drawn one pixel off. A number is also more useful than a bool when a check fails, since it hints at whether a single line or a whole row is stale.

The helper uses the rectangle from the first picture for both, which is only right if the control stays in place. It therefore expects the two `at` rectangles to be equal, using the comparison that `RECT` already defines. It compares only the control's own rectangle, so what the rest of the window shows does not affect the result. For a rectangle 4 pixels wide and 2 high with one stale pixel it returns 1, and for identical pictures it returns 0.

A check for zero differences proves little if the control never changed in between. In the button and disabled tests I therefore also expect `changed()` to be greater than 0 between the first picture and the one in the altered state. In the button test, for instance, the pixel at `b.left + 10, b.top` is COLOR_3DSHADOW while pressed. Today the test ends at that point. With the new lines it sends BM_SETSTATE with 0, captures again and expects 0 differing pixels, so a top edge left in the shadow colour fails the test.

The list box gets a step in between, because moving a selection involves two rows. Selecting index 2 must give the third row more than half its area in highlight colour and leave the second row with none. That catches a list that paints the new row but forgets the old one. Selecting index 1 again must then restore the first picture exactly. I move the selection down rather than up because the row rectangles rest on a fixed inset, and a selected row probably has been checked already not to reach into the rectangle above it.

In the disabled test, `on` was captured with the label in mind, but its pixels cover the whole window, check box included. I can pair those pixels with `check_off.at` to get the check box's earlier look without another capture. Both controls are enabled before either is compared, and `capture()` handles pending messages first, so the repaints are in the pictures.

All existing checks stay as they are, and the new ones follow them within the same tests, which keeps the setup shared. The comment that explains how the pixel tests work lists the scanning helpers, so it needs a sentence about the comparison. The exact match relies on controls drawing the same state the same way each time, which should hold here because none of the new steps moves a control or changes its text.

@@ -15,7 +15,8 @@
 // Draws controls in a small top-level window and checks the result pixel by pixel, then covers PNG
 // output and the reading of input scripts. The pixel tests change a control's state, call
 // capture() for a fresh picture together with the control's place in it, and sample single points
-// or scan rectangles with count() and text_pixels_darkest(). Expected colours go through px(),
+// or scan rectangles with count() and text_pixels_darkest(). When a state is undone, changed()
+// compares the control with its earlier picture. Expected colours go through px(),
 // which reorders a COLORREF into the 0xRRGGBB form of the captured pixels, so rgb(255, 0, 0)
 // becomes 0xFF0000.
 std::uint32_t px(COLORREF c) { return (static_cast<std::uint32_t>(red_of(c)) << 16) | (green_of(c) << 8) | blue_of(c); }
@@ -44,6 +45,17 @@
     // Right and bottom are exclusive, as in any RECT. Each comparison adds 0 or 1 to the count.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += c.pixels.at(x, y) == colour;
+    return n;
+}
+
+// How many pixels of the control differ between two pictures of it. The control must not have
+// moved in between, so the first picture's rectangle serves for both.
+int changed(const Captured& before, const Captured& after) {
+    EXPECT_EQ(before.at, after.at);
+    const RECT& r = before.at;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += before.pixels.at(x, y) != after.pixels.at(x, y);
     return n;
 }
 
@@ -82,6 +94,12 @@
     Captured pressed = capture(top, button);
     EXPECT_EQ(pressed.pixels.at(b.left + 10, b.top), px(get_sys_color(COLOR_3DSHADOW)));
     EXPECT_EQ(pressed.pixels.at(b.left + 10, b.bottom - 1), px(get_sys_color(COLOR_3DHIGHLIGHT)));
+    EXPECT_GT(changed(c, pressed), 0);
+    // Released again, the button looks exactly as it did at first, with nothing of the pressed
+    // look left behind.
+    send_message(button, BM_SETSTATE, 0, 0);
+    Captured released = capture(top, button);
+    EXPECT_EQ(changed(c, released), 0);
 }
 
 TEST_F(RenderTest, TheSelectedListItemIsHighlightedAndOnlyIt) {
@@ -104,6 +122,16 @@
     EXPECT_GT(count(c, row1, highlight), row1.width() * row1.height() / 2);
     // The selected item's text is in the highlight-text colour (white on blue).
     EXPECT_GT(count(c, row1, px(get_sys_color(COLOR_HIGHLIGHTTEXT))), 10);
+    // The highlight moves with the selection: the third row gains it and the second loses it.
+    RECT row2{inner.left, inner.top + 2 * row, inner.right, inner.bottom};
+    send_message(list, LB_SETCURSEL, 2, 0);
+    Captured moved = capture(top, list);
+    EXPECT_GT(count(moved, row2, highlight), row2.width() * row2.height() / 2);
+    EXPECT_EQ(count(moved, row1, highlight), 0);
+    // Selecting the second item again brings back the first picture exactly.
+    send_message(list, LB_SETCURSEL, 1, 0);
+    Captured back = capture(top, list);
+    EXPECT_EQ(changed(c, back), 0);
 }
 
 TEST_F(RenderTest, ADisabledControlsTextIsGrey) {
@@ -124,6 +152,15 @@
     // not taken for text.
     RECT text_part{check_off.at.left + 18, check_off.at.top, check_off.at.right, check_off.at.bottom};
     EXPECT_EQ(text_pixels_darkest(check_off, text_part, face), grey);
+    // The first picture shows the whole window, so it also holds the check box while enabled.
+    Captured check_on{on.pixels, check_off.at};
+    EXPECT_GT(changed(on, off), 0);
+    EXPECT_GT(changed(check_on, check_off), 0);
+    // Enabled again, both controls look exactly as they did before.
+    enable_window(label, 1);
+    enable_window(check, 1);
+    EXPECT_EQ(changed(on, capture(top, label)), 0);
+    EXPECT_EQ(changed(check_on, capture(top, check)), 0);
 }
 
 TEST_F(RenderTest, IconsShowTheBackgroundWhereTheyAreTransparent) {
